Muting, re-targeting or configuring a whole group of microphones through CChatMediaLibV1 takes one call per index, so each caller has to know how many microphones a type can hold. Please let INT16_MAX as the microphone index mean every microphone of the given type in the play state, media filter, audio configuration and video configuration setters, and every private microphone in the private listen setter. Where such a setter returns a result, it should report success if at least one microphone accepted the call. Any other index, -1 included, must behave as it does today.

The five setters concerned, SetPrivateMicListenState, SetMadiaFilterPtr, SetAudioConfig, SetVideoConfig and SetDevPlayState, are thin forwards today. Each checks lib_ and passes the caller's mic to the engine in exactly one call, so one call reaches at most one microphone. An application that wants to silence all private microphones, or take its filter off every microphone before a view goes away, has to write the loop itself.

That loop needs a bound, and the bound is engine knowledge. CRadioListen declares the capacities as kRoomMics, kSecondMics and kPrivateMics, which are 3, 2 and 15. An application that talks to the library through the handle has no good reason to include that header, so it would probably copy the numbers. A copied number goes wrong silently: if a capacity grows, the loop stops early and some microphones keep their old setting.

The handle is a reasonable place for the loop, because it already includes the engine and can read the constants directly. New methods such as a mute-all call would be the other obvious shape, but they would have to be declared in the class and probably in the IWydMediaLib interface as well, for five operations that differ from the existing ones only in how many microphones they reach. A reserved index keeps the signatures as they are. The engine already has the same idea in another corner, where server id 0 given to DelSvrCheckTask removes all check tasks.

The choice of the reserved value matters more than it seems. -1 is the usual candidate, but microphone indexes arrive as signed 16-bit numbers in the records from the chat server, and a negative one plausibly means that there is no microphone. If -1 meant every microphone, a call that is harmless today could mute the whole room. INT16_MAX lies far above the largest capacity of 15, so it cannot name a real microphone, and nobody is likely to pass it by accident. I compare for equality with that one value, so -1, 15 and 100 all still go to the engine unchanged.

The capacity lookup is a small function over the microphone type that returns the matching CRadioListen constant for types 0, 1 and 2, and 0 for anything else. With 0 the loop body never runs, so an unknown type combined with INT16_MAX touches nothing, and a setter that returns a result answers 0 or false. SetPrivateMicListenState has no type parameter, so it always uses type 2, which is the private one.

The loop runs over the capacity and not over the count set with SetMicCount, because the engine class offers no way to ask for that count. An index beyond the count therefore also reaches the engine, and it gets whatever a single call with that index gets. For the tables this is a refusal, since CMicResManage only hands out entries below its count. For private listening, which keeps its own state per server, it still has to be checked whether an index beyond the count is refused too, but the outcome is the same as when a caller loops over all 15 by hand.

This shapes the result value. If success required all calls to succeed, a room with two microphones in use out of three would probably report failure on every group call, even though both real microphones took the setting. So the group form reports success when at least one microphone accepted the call, and failure when none did. The two configuration setters then answer exactly 1 or 0. For an ordinary index I return the engine's own int untouched and do not normalise it, so existing callers see the same number as before.

Take SetVideoConfig(0, INT16_MAX, config) with two room microphones in use. Today the engine receives the single index 32767, which is beyond any table, so presumably nothing is stored. With the change the engine receives the indexes 0, 1 and 2, the first two should be accepted, and the caller gets 1. SetVideoConfig(0, 1, config) makes the same single call under both versions and returns the engine's answer directly.

For the void setters, SetDevPlayState(2, INT16_MAX, 0, false) is a good example. Today it is one call for index 32767. Afterwards it is fifteen calls, for indexes 0 to 14, each switching off audio playback on one private microphone. There is no result to combine, so the function goes through the indexes and returns.

SetAudioConfig needs a closer look because its config is a reference that the engine may write to: codec type 7 forces perPacketTime to 40. In the group form the same object goes into each call. After the first call the value may already be 40, and the following calls set it to 40 again, so all microphones receive the same settings and the caller sees the same final config as after a single call. A copy per microphone would only hide that adjustment from the caller.

A group call is a series of separate engine calls and not one atomic step. The render threads can run in between, so for a moment some microphones may have the new play state or filter while others still have the old one. A caller's own loop has the same property. In particular, passing a null filter for all microphones does not wait for a frame that is already being drawn, so the lifetime rule for the filter stays as strict as before. The setting also applies only to the microphones at the time of the call: SetMicCount resets entries when the count changes, so a microphone that comes into use later needs its own call.

When lib_ is null, the guard comes before the test for the reserved index, so the group form answers 0 or false, or simply does nothing, just as the single form does. The getters stay out of this. A combined answer to whether all microphones play could mean any or all of them, and I see no reason to pick one here. The comment at the top of the file names the five setters, so it is clear where INT16_MAX has this meaning.

A test should set the microphone count for a type, make a group call, and read back each index through the matching getter, including the last one in use. It should check that a group call on one type leaves another type alone, that a count below the capacity still gives success, and that type 5 gives 0. A further case should pass -1 to SetDevPlayState and see no play state change, because that is the value that must not acquire the new meaning.

@@ -4,10 +4,49 @@
  * arguments keep their old values; IsCreated alone asks the singleton directly. The usual order is
  * Init, Create, the room calls, Close, Uninit. Nothing here locks, so calls come one at a time
  * from the owner's thread.
+ *
+ * Five setters accept INT16_MAX as the microphone index and then reach every microphone of the
+ * type: SetPrivateMicListenState, SetMadiaFilterPtr, SetAudioConfig, SetVideoConfig and
+ * SetDevPlayState. The engine gets one call per microphone, in index order. Those with a result
+ * report success when at least one microphone accepted the call. Any other index, negative ones
+ * included, goes to the engine as it is.
  */
 #include "media/CChatMediaLibV1.h"
 
 #include "media/CChatMediaLib.h"
+#include "media/CRadioListen.h"
+
+namespace {
+
+// The index that stands for every microphone of a type. It is not -1, which a caller may hold for
+// "no microphone" and which must not reach them all.
+constexpr int16_t kEveryMic = INT16_MAX;
+
+constexpr uint8_t kPrivateMicType = 2;
+
+// How many microphones of a type the engine can hold; 0 for an unknown type.
+int16_t MicCapacity(uint8_t micType) {
+  switch (micType) {
+    case 0:
+      return CRadioListen::kRoomMics;
+    case 1:
+      return CRadioListen::kSecondMics;
+    case kPrivateMicType:
+      return CRadioListen::kPrivateMics;
+    default:
+      return 0;
+  }
+}
+
+// Runs call(index) for each index the type can hold. Indexes past the count set with SetMicCount
+// are included; the engine treats them as it does in a single call.
+template <typename Call>
+void ForEachMic(uint8_t micType, Call call) {
+  const int16_t capacity = MicCapacity(micType);
+  for (int16_t mic = 0; mic < capacity; ++mic) call(mic);
+}
+
+}  // namespace
 
 // The first call in the process constructs the engine; later calls pick up the same instance until
 // it is released.
@@ -55,24 +94,49 @@
 }
 bool CChatMediaLibV1::GetRadioMicListenState() { return lib_ && lib_->GetRadioMicListenState(); }
 bool CChatMediaLibV1::SetPrivateMicListenState(int16_t mic, bool on) {
-  return lib_ && lib_->SetPrivateMicListenState(mic, on);
+  if (!lib_) return false;
+  if (mic != kEveryMic) return lib_->SetPrivateMicListenState(mic, on);
+  bool accepted = false;
+  ForEachMic(kPrivateMicType, [&](int16_t each) {
+    if (lib_->SetPrivateMicListenState(each, on)) accepted = true;
+  });
+  return accepted;
 }
 bool CChatMediaLibV1::GetPrivateMicListenState(int16_t mic) { return lib_ && lib_->GetPrivateMicListenState(mic); }
+// A null filter for every microphone does not wait for a frame that is being drawn, so the old
+// filter must still outlive the render threads' calls.
 void CChatMediaLibV1::SetMadiaFilterPtr(uint8_t micType, int16_t mic, IUserMediaFilter* filter) {
-  if (lib_) lib_->SetMadiaFilterPtr(micType, mic, filter);
+  if (!lib_) return;
+  if (mic != kEveryMic) {
+    lib_->SetMadiaFilterPtr(micType, mic, filter);
+    return;
+  }
+  ForEachMic(micType, [&](int16_t each) { lib_->SetMadiaFilterPtr(micType, each, filter); });
 }
 void CChatMediaLibV1::SetMicCount(uint8_t micType, int16_t count) {
   if (lib_) lib_->SetMicCount(micType, count);
 }
 // May change the caller's config: codec type 7 forces perPacketTime to 40.
 int CChatMediaLibV1::SetAudioConfig(uint8_t micType, int16_t mic, STRU_AUDIO_CONFIG_INFO& config) {
-  return lib_ ? lib_->SetAudioConfig(micType, mic, config) : 0;
+  if (!lib_) return 0;
+  if (mic != kEveryMic) return lib_->SetAudioConfig(micType, mic, config);
+  int accepted = 0;
+  ForEachMic(micType, [&](int16_t each) {
+    if (lib_->SetAudioConfig(micType, each, config) != 0) accepted = 1;
+  });
+  return accepted;
 }
 int CChatMediaLibV1::GetAudioConfig(uint8_t micType, int16_t mic, STRU_AUDIO_CONFIG_INFO& config) {
   return lib_ ? lib_->GetAudioConfig(micType, mic, config) : 0;
 }
 int CChatMediaLibV1::SetVideoConfig(uint8_t micType, int16_t mic, STRU_VIDEO_CONFIG_INFO& config) {
-  return lib_ ? lib_->SetVideoConfig(micType, mic, config) : 0;
+  if (!lib_) return 0;
+  if (mic != kEveryMic) return lib_->SetVideoConfig(micType, mic, config);
+  int accepted = 0;
+  ForEachMic(micType, [&](int16_t each) {
+    if (lib_->SetVideoConfig(micType, each, config) != 0) accepted = 1;
+  });
+  return accepted;
 }
 int CChatMediaLibV1::GetVideoConfig(uint8_t micType, int16_t mic, STRU_VIDEO_CONFIG_INFO& config) {
   return lib_ ? lib_->GetVideoConfig(micType, mic, config) : 0;
@@ -107,7 +171,12 @@
   return lib_ ? lib_->GetCurrSpeaker(micType, mic) : 0;
 }
 void CChatMediaLibV1::SetDevPlayState(uint8_t micType, int16_t mic, uint8_t media, bool on) {
-  if (lib_) lib_->SetDevPlayState(micType, mic, media, on);
+  if (!lib_) return;
+  if (mic != kEveryMic) {
+    lib_->SetDevPlayState(micType, mic, media, on);
+    return;
+  }
+  ForEachMic(micType, [&](int16_t each) { lib_->SetDevPlayState(micType, each, media, on); });
 }
 bool CChatMediaLibV1::GetDevPlayState(uint8_t micType, int16_t mic, uint8_t media) {
   return lib_ && lib_->GetDevPlayState(micType, mic, media);
